minihost inspect sums up an image list with one size, one channel count and one depth, all taken from its first image. A list that mixes sizes, bit depths or channel counts therefore looks uniform, and nobody can tell which frames get resized or which listed file is at fault. With a new --entries flag, inspect should also print one line per list entry: its line in the list, its frames, and what its file holds or why it cannot be read. Asking for entries of footage that is not an image list should be refused. Reports without the flag stay as they are.

PrintHeader describes a clip with a single set of values. The size comes from the open FrameSequence, while channels and depth come from the one header that OpenFrameReader reads for HeaderFile(clip). For an image list that file is probably the first listed image, so one header speaks for the whole list.

That is accurate for an image or a movie, where one file stands behind every frame. For a list it hides what matters most when the footage looks wrong. A FrameSequence takes its size from the first frame and resizes any frame of another size when it reads it. A list with one image of the wrong size therefore opens without complaint and is reported as if everything matched.

Take a list whose first line names a.png, a 720x576 image with three channels of 8 bits and a repeat count of 5, and whose second line names b.dpx, a 1920x1080 image with three channels of 10 bits, shown once. Today the report says frames 6, size 720x576, channels 3 and depth 8 bits. Nothing in it hints that frame 5 is a scaled-down 10-bit image.

With --entries the same report gains two lines at its end. The first is keyed "list line 1" and reads "frames 0-4, image, 720x576, channels 3, alpha no, depth 8 bits", followed by the file. The second is keyed "list line 2" and reads "frame 5, image, 1920x1080 resized to 720x576, channels 3, alpha no, depth 10 bits", again followed by the file. The odd image and the frame it affects can now be read straight from the output.

I make this a flag rather than part of every report for two reasons. Scripts probably parse the present key: value lines, and a list can name a great many images, each of which has to be opened for its header. For the same reason the entry lines go after the field order, so that the existing lines keep their order and position even when the flag is given.

I key each entry by its line number in the list and not by a running count. ImageListEntry already carries that number, and blank lines and comment lines make the two differ. Someone who wants to fix an entry opens the list in an editor, where the line number is the useful one. The frame range answers the other question, which is which frames of the clip the entry supplies. I compute it by summing the repeat counts in list order, and ImageList defines its own frame count as that same sum.

The file goes last in the line of each entry that can be opened because a path may contain commas, while the fields before it do not. A script can then split off the leading fields and take the rest as the path.

An entry that cannot be opened needs some thought. Opening the sequence requires every listed image to exist, but a damaged file can still get through, because detection reads only a limited number of frames and may never touch that one. Failing the whole command at that point would withhold exactly the information the user wants. I therefore print "unreadable" with the reader's own text for that entry, carry on with the next one, and leave the exit status at kExitOk. PrintHeader is equally tolerant today, since it falls back to "unknown" when its reader does not open. If detection does read the damaged frame, the command still ends there with its error, as it does now.

The list itself is a different matter. If ReadImageList fails, there are no entries to describe, so I return Fail with its text. I read the list right after the sequence opens and before detection runs, so a failure costs no detection time. It also keeps the promise in the comment above the printing, that a failure leaves no half-finished report on standard output. That comment has to mention the list from now on.

For an image or a movie the flag has no meaning. Ignoring it silently would leave the user wondering where the lines went, so I refuse the combination through the option table's AddCheck, which exists for rules that span several options. The check uses bmm::IsImageListName, the same test the bitmap manager offers for recognising lists by extension. A clip.mov given together with --entries then ends with a message that --entries needs an image list, before anything is opened.

The wording of a size, a channel count and a depth now appears in two places, so I move each into a small helper, and both PrintHeader and the entry lines use them. The helpers keep the present expressions: a channel count that is not above zero still gives "unknown", and a depth of 10 still gives "10 bits". The header lines therefore print the same text as before. The frame range gets a helper as well, because an entry shown once reads better as "frame 5" than as "frames 5-5".

I considered a single line saying that the list is mixed, but that tells the user there is a problem without telling them where. I also considered asking the FrameSequence for its runs, which hold the same file and frame information. They are private, however, and do not record list line numbers, so ReadImageList is the better source. The cost is that the list is parsed again, which is small next to opening every image it names.

A test should use a list with a comment line, a repeated image and an image of another size, and pin the line numbers, the frame ranges and the "resized to" part. A second case should cover a damaged entry that detection does not read, expecting "unreadable" and a status of kExitOk. A third should give --entries with a plain image and expect kExitUserError and nothing on standard output. Finally, a list inspected without the flag should still give the report it gives today. The usage text also names the new flag, so any test that compares that string exactly would need checking.

@@ -1,7 +1,11 @@
 // minihost inspect: key: value lines about footage (an image, a movie, an image list): what it
-// holds, the field order it declares and the field order its frames show, with the evidence.
+// holds, the field order it declares and the field order its frames show, with the evidence; and,
+// when asked, what each entry of an image list holds.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "minihost/analysis/declared_field_order.h"
@@ -23,6 +27,7 @@
 struct InspectOptions {
   std::string clip;
   int detectionFrames = analysis::kDefaultDetectionFrames;
+  bool entries = false;
 };
 
 // Returns the exit status, so RunInspect can report a failure and end in one statement.
@@ -52,6 +57,20 @@
   // otherwise decide the kind.
   if (bmm::IsImageListName(clip)) return "image list";
   return header.movie ? "movie" : "image";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The channels a file stores, or "unknown" where its reader cannot tell.
+std::string ChannelsText(const bmm::ImageHeader& header) {
+  return header.channels > 0 ? std::to_string(header.channels) : "unknown";
+}
+
+// The bits of each channel a file stores, or "unknown" where its reader cannot tell.
+std::string DepthText(const bmm::ImageHeader& header) {
+  return header.bitsPerChannel > 0 ? std::to_string(header.bitsPerChannel) + " bits" : "unknown";
 }
 
 void PrintHeader(const std::filesystem::path& clip, const bmm::FrameSequence& sequence) {
@@ -64,11 +83,45 @@
   if (!bmm::OpenFrameReader(HeaderFile(clip), &reader).Failed()) header = reader->Header();
   Line("kind", KindOf(clip, header));
   Line("frames", std::to_string(sequence.FrameCount()));
-  Line("size", std::to_string(sequence.Width()) + "x" + std::to_string(sequence.Height()));
-  Line("channels", header.channels > 0 ? std::to_string(header.channels) : "unknown");
+  Line("size", SizeText(sequence.Width(), sequence.Height()));
+  Line("channels", ChannelsText(header));
   Line("alpha", sequence.HasAlpha() ? "yes" : "no");
-  Line("depth", header.bitsPerChannel > 0 ? std::to_string(header.bitsPerChannel) + " bits"
-                                          : "unknown");
+  Line("depth", DepthText(header));
+}
+
+// The frames of the clip that an entry supplies: "frame 5", or "frames 0-4" when it is repeated.
+std::string FramesText(int64_t first, int64_t count) {
+  if (count == 1) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// What the file of one entry holds. The file comes last because its path may contain commas.
+std::string EntryText(const bmm::ImageListEntry& entry, const bmm::FrameSequence& sequence) {
+  std::unique_ptr<bmm::FrameReader> reader;
+  // A file that cannot be opened is part of the answer, not a failure of the command: the
+  // detection may have read none of its frames.
+  if (bmm::BmmError failure = bmm::OpenFrameReader(entry.file, &reader); failure.Failed()) {
+    return "unreadable, " + failure.text;
+  }
+  const bmm::ImageHeader& header = reader->Header();
+  std::string text = KindOf(entry.file, header) + ", " + SizeText(header.width, header.height);
+  if (header.width != sequence.Width() || header.height != sequence.Height()) {
+    text += " resized to " + SizeText(sequence.Width(), sequence.Height());
+  }
+  text += ", channels " + ChannelsText(header);
+  text += header.hasAlpha ? ", alpha yes" : ", alpha no";
+  text += ", depth " + DepthText(header);
+  return text + ", file " + entry.file.string();
+}
+
+// One line per entry, keyed by its line in the list so that it can be found there.
+void PrintEntries(const bmm::ImageList& list, const bmm::FrameSequence& sequence) {
+  int64_t first = 0;
+  for (const bmm::ImageListEntry& entry : list.entries) {
+    const std::string key = "list line " + std::to_string(entry.line);
+    Line(key.c_str(), FramesText(first, entry.repeat) + ", " + EntryText(entry, sequence));
+    first += entry.repeat;
+  }
 }
 
 void PrintFieldOrder(const analysis::FootageFieldOrder& footage) {
@@ -98,11 +151,24 @@
   table.Add("--detect-frames", WholeNumberValue<int>("N", 2, kMaxDetectionFrames),
             options.detectionFrames,
             "the most frames the field-order detection reads, spread over the clip");
+  table.AddFlag("--entries", options.entries, "also print what each entry of an image list holds");
+  table.AddCheck([&options](std::string* error) {
+    if (!options.entries || bmm::IsImageListName(options.clip)) return true;
+    *error = "--entries needs an image list as --map, not '" + options.clip + "'";
+    return false;
+  });
   if (std::optional<int> done = ReadCommandLine(kInspectCommand, table, args)) return *done;
   std::unique_ptr<bmm::FrameSequence> sequence;
   if (bmm::BmmError failure = bmm::FrameSequence::Open(options.clip, &sequence);
       failure.Failed()) {
     return Fail(failure.text);
+  }
+  // Read before the detection, so that a list that fails here costs no detection time.
+  bmm::ImageList list;
+  if (options.entries) {
+    if (bmm::BmmError failure = bmm::ReadImageList(options.clip, &list); failure.Failed()) {
+      return Fail(failure.text);
+    }
   }
   // The result is put together here from three sources: the path given, the detection run on the
   // open sequence, and the order declared by the clip. PrintFieldOrder reads the last two, so both
@@ -118,17 +184,19 @@
     return Fail(failure.text);
   }
   footage.declared = analysis::DeclaredFieldOrderOf(options.clip);
-  // Printing starts only after the clip has been opened and the detection has succeeded, so a
-  // failure in either leaves no half-finished report on standard output.
+  // Printing starts only after the clip has been opened, the list has been read when its entries
+  // are wanted, and the detection has succeeded, so a failure in any of them leaves no
+  // half-finished report on standard output.
   PrintHeader(options.clip, *sequence);
   PrintFieldOrder(footage);
+  if (options.entries) PrintEntries(list, *sequence);
   return kExitOk;
 }
 
 }  // namespace
 
 const Command kInspectCommand = {
-    "inspect", "--map CLIP [--detect-frames N]",
+    "inspect", "--map CLIP [--detect-frames N] [--entries]",
     "print what footage holds and its field order, declared and detected from its frames",
     RunInspect};
 
